The README examples test takes a console command to be exactly one line. A long curl call broken with a trailing backslash, or a JSON body quoted over several lines, is cut after its first line, and the rest is compared as if it were the answer. README authors therefore have to squeeze such calls onto one line to keep them tested. Commands continued in these two ways should be read whole, with only the lines after them taken as the answer. A command still unfinished when its block ends should fail the test and be named. Cover the reading of examples with cases of its own.

The function `Examples` walks the README line by line. Inside a console block it knows three kinds of line: the closing fence, a line that begins with `$ `, and anything else. A `$ ` line starts a new `Example` whose `command` is the rest of that one line. Any other line goes to the `answer` of the last example. Nothing in this asks whether the command is complete.

That is fine for short commands, but it limits what the README can show. The two usual ways to write a longer shell command are a backslash at the end of the line and a quoted argument that contains line breaks. The second is the natural form for a JSON body. With either of them the parser splits the command in the wrong place, so the example cannot be tested as written.

Take a block with the line `$ curl -s \`, then `    -d 'a=1' /x`, then `{"n":1}`. The present lines give a `command` of `curl -s \` and an `answer` of two lines, the first of which is the indented `-d` line. The command is cut short and the expected answer contains part of it, so the comparison cannot succeed. It gets worse if the commands share one script, which is probably how they are run: the trailing backslash would then join whatever line follows it. With the new lines the `command` is `curl -s \`, a line break and `    -d 'a=1' /x`, and the `answer` is just `{"n":1}`.

A quoted body goes wrong in the same way. For `$ curl -d '{` followed by two more lines up to `}' /y`, the present code keeps only `curl -d '{` as the command. That leaves a single quote open, and bash then looks for the closing quote in whatever comes next. The symptom could appear at a later example, far from the line that causes it.

The decision I need is whether bash would read another line before running what it has so far. I put that into a small function, `Unfinished`, which scans the command once and remembers which quote is open. Outside single quotes, a backslash takes the next character with it, and if there is no next character the command goes on. At the end, the command is unfinished exactly when a quote is still open. A check of the last character alone would be shorter, but it would miss quoted bodies, and it would misread `echo a\\`, where the second backslash is itself escaped.

The quoting rules matter in a few places. Inside single quotes a backslash is plain text, so `echo '\'` is complete, while `echo "\"` is not, because there the backslash escapes the closing quote. An apostrophe inside double quotes opens nothing, so `echo "it's"` is complete. Comments need care as well: a README command may end in a remark such as `# it's a comment`, and a scan that ignored comments would take its apostrophe for an open quote and swallow the answer. A `#` therefore skips to the end of its line, but only at the start of the command or after white space, so that `a#'b` still counts as one word with an open quote.

I do not try to cover all of bash. Here-documents and `$'...'` strings are left out, and the comment on `Unfinished` says so. Passing each command to `bash -n` would cover more syntax, but it would start a process for every line and would make the reading of a text file depend on a shell's error status. The two forms I handle are the ones that curl examples need.

Another option is to mark continuation lines with `> `, as an interactive shell prints them, and strip that prefix. I decide against it because it is ambiguous: after a trailing backslash, `> out.txt` is a legitimate redirection. Continuation lines are taken as they stand, which also keeps them easy to copy from the README. Their indentation is kept too, and inside a quoted body it is part of the text that is sent.

In `Examples` I add a flag, `in_command`, which is set from `Unfinished` when a `$ ` line starts a command and again after each line that is appended. While it is set, the next line belongs to the command even if it begins with `$ `, because inside an open quote those characters are data. Only the closing fence is tested earlier, since that is where Markdown ends the block whatever the shell would think. A one-line command that is complete leaves the flag false, so it takes the same path as today.

The fence also has to clear the flag. Otherwise a command with a forgotten quote at the end of one block would absorb the first `$ ` line of the next block, and one mistake in the README would damage two examples. Asking `Unfinished` about the last example on every line, without a flag, would have exactly this fault, because the last example is still there when the next block starts.

Clearing the flag means that an incomplete command can still end up in the result. Letting it reach bash would give a confusing failure, so `AnswerWhatTheyShow` checks all the examples right after it has counted them and stops with the text of the offending command. This happens before the database is created, so the mistake shows up quickly and under its own name. The existing check for at least 10 examples stays in front of it.

The parser has decisions worth pinning down without a server, so it gets tests of its own. One is a table for `Unfinished` with the quoting, backslash and comment cases above, including two and three backslashes at the end. One reads a small README text with both kinds of continuation, a `$ ` line inside a quote, a two-line answer and a command without an answer. It also has a `$ ` line outside any block, which must not become an example. A third leaves a quote open at the end of a block and expects the following block to be read normally.

Those tests compare strings only, and they could agree with a wrong idea of what bash does. I therefore add one that passes two parsed commands to `RunScript` and compares what is printed with the parsed answer. The first is a `printf` continued by a backslash, which must print `one-two`; the second prints a quoted JSON object over three lines. Both use `printf` formats without a final line break, so the output can be compared directly. The script goes into a folder under gtest's `TempDir()` with the process id in its name, so that parallel runs do not collide, and the folder is removed afterwards.

The remaining changes are small. `std::isspace` needs `<cctype>` and `getpid` needs `<unistd.h>`. The comments on `Example` and `Examples` speak of single lines and have to describe commands that can contain line breaks, and the opening comment should tell README authors that they may write them. The one risk for existing examples is a complete one-line command that the scan takes for unfinished, for instance one with an escaped quote inside `$'...'`. That is unlikely in a README, and it would probably show as a failing test rather than pass unnoticed.

@@ -1,8 +1,11 @@
 // The README's examples, run top to bottom against a fresh service with the
 // shipped conf/app.conf and the tables scripts/run.sh makes: every command of
-// its "console" blocks must print exactly the answer shown below it.
+// its "console" blocks must print exactly the answer shown below it. A command
+// may go on over several lines, after a backslash or inside quotes.
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +25,41 @@
 using testsupport::ReadFile;
 
 struct Example {
-  std::string command;  // without the "$ " prompt
+  std::string command;  // without the "$ " prompt; may hold line breaks
   std::string answer;   // the lines shown under it
 };
 
-// Every "$ " line of the README's ```console blocks, with the lines below it.
+// Whether bash would read a further line before it runs command: it ends in a
+// backslash, or a quote is still open. Here-documents and $'...' strings are
+// not looked for.
+bool Unfinished(const std::string& command) {
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';  // a backslash is plain text in here
+    } else if (c == '\\') {
+      if (++i == command.size()) return true;
+    } else if (quote == '"') {
+      if (c == '"') quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' &&
+               (i == 0 || std::isspace(static_cast<unsigned char>(command[i - 1])))) {
+      i = command.find('\n', i);  // a comment, which may hold an apostrophe
+      if (i == std::string::npos) return false;
+    }
+  }
+  return quote != '\0';
+}
+
+// Every command of the README's ```console blocks, with the answer below it. A
+// command begins at a "$ " line and takes in the following lines, as they
+// stand, while it is unfinished; the end of the block ends it in any case.
 std::vector<Example> Examples(const std::string& readme) {
   std::vector<Example> examples;
   bool in_block = false;
+  bool in_command = false;  // the last command goes on in the next line
   size_t start = 0;
   while (start < readme.size()) {
     size_t end = readme.find('\n', start);
@@ -42,8 +72,14 @@
     }
     if (line == "```") {
       in_block = false;
+      in_command = false;
+    } else if (in_command) {
+      std::string& command = examples.back().command;
+      command += '\n' + line;
+      in_command = Unfinished(command);
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), ""});
+      in_command = Unfinished(examples.back().command);
     } else if (!examples.empty()) {
       Example& e = examples.back();
       if (!e.answer.empty()) e.answer += '\n';
@@ -51,6 +87,65 @@
     }
   }
   return examples;
+}
+
+TEST(ReadmeExamples, TellsUnfinishedCommands) {
+  const struct {
+    const char* command;
+    bool unfinished;
+  } cases[] = {
+      {"curl -s /a", false},
+      {"curl -s \\", true},
+      {"curl -s \\\n  /a", false},
+      {"echo a\\\\", false},  // an escaped backslash
+      {"echo a\\\\\\", true},
+      {"curl -d '{", true},
+      {"curl -d '{\"a\": 1}'", false},
+      {"curl -d \"{", true},
+      {"echo \"it's\"", false},
+      {"echo '\\'", false},
+      {"echo \"\\\"", true},
+      {"echo a # it's a comment", false},
+      {"# it's a comment\necho 'a", true},
+      {"echo a#'b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unfinished(c.command), c.unfinished) << c.command;
+  }
+}
+
+TEST(ReadmeExamples, ReadsCommandsOverSeveralLines) {
+  const std::vector<Example> examples = Examples(R"md(Text
+$ not an example
+```console
+$ curl -s \
+    -d 'a=1' /x
+{"n":1}
+$ curl -d '{
+$ "n": 2
+}' /y
+two
+lines
+$ curl /z
+```
+)md");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "curl -s \\\n    -d 'a=1' /x");
+  EXPECT_EQ(examples[0].answer, "{\"n\":1}");
+  EXPECT_EQ(examples[1].command, "curl -d '{\n$ \"n\": 2\n}' /y");
+  EXPECT_EQ(examples[1].answer, "two\nlines");
+  EXPECT_EQ(examples[2].command, "curl /z");
+  EXPECT_EQ(examples[2].answer, "");
+}
+
+TEST(ReadmeExamples, EndOfBlockEndsCommand) {
+  const std::vector<Example> examples =
+      Examples("```console\n$ echo 'a\n```\n```console\n$ echo b\nb\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo 'a");
+  EXPECT_EQ(examples[0].answer, "");
+  EXPECT_EQ(examples[1].command, "echo b");
+  EXPECT_EQ(examples[1].answer, "b");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -74,10 +169,36 @@
   return out;
 }
 
+TEST(ReadmeExamples, RunsCommandsOverSeveralLines) {
+  const std::vector<Example> examples = Examples(R"md(```console
+$ printf '%s-%s' one \
+    two
+one-two
+$ printf '%s' '{
+  "n": 1
+}'
+{
+  "n": 1
+}
+```
+)md");
+  ASSERT_EQ(examples.size(), 2u);
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("readme_examples_" + std::to_string(::getpid()));
+  for (const Example& e : examples) {
+    EXPECT_EQ(RunScript(folder.string(), e.command + "\n"), e.answer) << "$ " << e.command;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ReadmeExamples, AnswerWhatTheyShow) {
   const std::string source = KORVO_SOURCE_DIR;
   std::vector<Example> examples = Examples(ReadFile(source + "/README.md"));
   ASSERT_GE(examples.size(), 10u);
+  // An open quote would swallow the commands after it.
+  for (const Example& e : examples) {
+    ASSERT_FALSE(Unfinished(e.command)) << "unfinished: $ " << e.command;
+  }
 
   // What scripts/run.sh makes in its cluster.
   testsupport::PgDatabase db;
